When a refusal's error detail lists ids under "missing_category_ids" inside a per-type member, those categories are marked. The same list at the top level of the detail is ignored, so the user sees the refusal without learning which categories caused it. Top-level "missing_category_ids" should be matched with the known ids as top-level "category_ids" is, which still wins when both are arrays.

The error detail can name ids in two places: in a member per category type, and directly at the top level without a type. For a member, the code looks for an array under "category_ids" and falls back to one under "missing_category_ids". At the top level it looks up "category_ids" only. The loop over the members does not help there, because a top-level "missing_category_ids" is an array and the is_object check skips it. Nothing is marked, although the detail names the ids.

Take the detail {"missing_category_ids": [12]} with 12 known under live and no types given. At present topLevel equals detail.end(), so the result is empty. With the fallback in place, 12 is looked up in the known ids and live gets {12}. The detail {"live": {"missing_category_ids": [12]}} gives live {12} today and still does, since the member's name remains the key and no lookup is involved.

I could copy the else-if branch to the top level, but then the same choice between two keys would be written twice, and the two copies could drift apart again. Instead I put the choice in one small helper, namedIdsIn, which takes a JSON object and returns a pointer to the array it names, or null. Both places then ask the same question and differ only in what they do with the ids. A pointer avoids copying the array, and it is safe because it refers into the detail held by the status, which is const and outlives the call. The helper could have returned an id set instead, but a null pointer keeps "no array" distinct from "an empty array". A member with an empty array inserts an empty set under its name today, and I want to leave that alone.

The precedence needs care. The existing rule is that "category_ids" wins as soon as it is an array, even an empty one, and I keep that for both places. A top level with "category_ids": [] and "missing_category_ids": [12] therefore still marks nothing. If "category_ids" is present but is not an array, the other key is read, as already happens inside a member. Ids from the new key carry no type either, so the existing matching applies: when 12 is known under both live and vod and the request changed live only, just live is marked, and an id known nowhere is dropped.

A test should pin down the top-level "missing_category_ids" case with and without types, an unknown id in that list, and a top level with both arrays where only the "category_ids" entries are marked. One case with the key inside a member guards the path that now goes through the helper. The header's description of unknownCategoryIdsOf mentions only "category_ids" for the top level; it remains correct for that key, but it could name the second one when the header is next touched. The signature stays as it is, so callers need no change.

@@ -22,6 +22,19 @@
 QSet<qint64> idsOf(const Json& array) {
     const QList<qint64> ids = jsonIntegers(array);
     return QSet<qint64>(ids.cbegin(), ids.cend());
+}
+
+// The array of ids that an object of the error detail names, or null when it names none. When the
+// object has both arrays, "category_ids" wins, even when empty, and "missing_category_ids" is not
+// read.
+const Json* namedIdsIn(const Json& object) {
+    for (const char* key : {"category_ids", "missing_category_ids"}) {
+        const auto ids = object.find(key);
+        if (ids != object.end() && ids->is_array()) {
+            return &*ids;
+        }
+    }
+    return nullptr;
 }
 
 // An earlier request counts only when it is itself confirmed; one that is still open or was
@@ -145,20 +158,13 @@
         if (!value.is_object()) {
             continue;
         }
-        // When a member has both arrays, "category_ids" wins and "missing_category_ids" is not
-        // read.
-        const auto ids = value.find("category_ids");
-        const auto missing = value.find("missing_category_ids");
-        if (ids != value.end() && ids->is_array()) {
+        if (const Json* ids = namedIdsIn(value)) {
             // The member's name becomes the key as it stands. The types and knownIds arguments do
             // not filter these ids; they apply to the top-level list alone.
             unknown.insert(QString::fromStdString(name), idsOf(*ids));
-        } else if (missing != value.end() && missing->is_array()) {
-            unknown.insert(QString::fromStdString(name), idsOf(*missing));
-        }
-    }
-    const auto topLevel = detail.find("category_ids");
-    if (topLevel != detail.end() && topLevel->is_array()) {
+        }
+    }
+    if (const Json* topLevel = namedIdsIn(detail)) {
         // Top-level ids carry no type, so each is looked up in the known ids. If 12 is known under
         // both live and vod and the request changed live only, just live is marked; with no types
         // given, both are. An id known nowhere is dropped.
